The stream that feeds libchdr keeps a single read-ahead buffer. When a game alternates between two distant places on its disc, such as streamed audio and level data, each change of place discards that buffer and reads 256 KiB again, even though the next small read goes back to where the stream was just before. On slow storage this wastes most of the reading. Interleaved reads from up to three places should each keep their own read-ahead, including when one place runs on for a long time. The bytes returned must not change; some extra memory per open handle is acceptable.

The stream behind each CHD handle has one buffer, described by `bufferStart` and `bufferBytes`. `StreamRead` copies from it while the position lies inside. Otherwise, unless the rest of the request is at least `kStreamBufferBytes` long, it sets `bufferStart` to the current position and fills the whole buffer from there. For one forward run of reads this works well, because a single refill of 262144 bytes covers many compressed hunks.

The weakness is that the buffer remembers only one place. A read elsewhere overwrites everything held, and a return to the first place overwrites it again. Nothing in the stream records that the earlier stretch was still useful a moment ago. Games do interleave reads in this way, for instance when music or video streams while a level loads. The decoded hunk cache probably hides some of this, but each hunk that is not cached still goes through the stream.

Take hunks that compress to 8000 bytes, with one run starting at offset 1000000 and another at 50000000, read in turn, ten from each. Today each of the twenty reads finds the buffer at the other place, so there are twenty refills. That is up to 5242880 bytes read from the file to deliver 160000. If each place has its own buffer, the first read at each place fills one, and the other eighteen reads are plain copies, because 80000 bytes per run fit easily into 262144. The total falls to two refills, or 524288 bytes.

So I give the stream several windows, each with a start, a byte count, a buffer of its own and a mark of its last use. I settle on three, held in `kStreamWindows`. Two would cover the common pair of streamed media and loading, and the third leaves room for one more place, such as directory lookups. More windows would cost memory in every handle, and the reader opens one handle for itself and one for each read-ahead worker.

Splitting the existing 262144 bytes into three parts would avoid the extra memory, but it would make the plain sequential case worse, since refills would come three times as often. `kStreamBufferBytes` also lives in the header and doubles as the threshold for reading directly into the caller's memory. I therefore keep it as the size of one window and accept 786432 bytes per stream instead of 262144.

The buffers are allocated when the stream is created, just as the single one is now. Allocating the second and third only on first use is tempting, but that allocation would happen inside a read callback. A `std::bad_alloc` would then have to pass through libchdr, which is a C library and probably cannot unwind cleanly. Allocation at creation keeps any failure in the same place as today.

The interesting decision is which window to refill on a miss. Choosing the least recently used one is the obvious rule, but alone it is not enough. Suppose one run streams steadily while another pauses. Each time the steady run leaves its window, that rule hands it the oldest one, so after a few refills the steady run has passed through all three and the paused run has lost its data. The feature would then fail in exactly the case of a long stream beside occasional loading.

Therefore a miss first looks for a window that the current run has just left behind. If a window ends at the position, or less than `kStreamBufferBytes` before it, that window is refilled and the others stay untouched. The tolerance matters because a handle does not necessarily see every hunk of a run: some are probably served from the cache or decoded by another worker, so the position can skip ahead. If several windows qualify, the one with the nearest end wins. Only when none qualifies does the least recently used window go.

As a concrete case, let a window start at 1000000, so that it ends at 1262144, and let a read ask for 8000 bytes at 1256000. The first 6144 bytes come from the window, and the position then equals its end. No window holds that position, and this one ends exactly there, so it is refilled from 1262144 and supplies the remaining 1856 bytes. A window at 50000000 keeps its contents. Under the present code that second place has no contents to keep.

Two runs that lie close together deserve a check, because the tolerance can take a window that its own run has not finished. Say one run is at 10000 in a window from 0 to 262144, and another begins at 300000. The second run takes that window over, and the first run misses on its next read. No window ends before its position then, so it gets the least recently used one, and from there on both runs have a window. The cost is one additional refill, not a continuing exchange.

The windows may overlap, and this is harmless. They hold bytes of the same file, and `StreamRead` takes whatever the first window holding the position can offer and then looks again. The loop still makes progress: a hit copies at least one byte, and a successful refill starts at the position, so the next pass is a hit. If a refill delivers nothing, at the end of the file or on an error, the loop ends and the count of whole items is returned as before. I reset the last-use mark of that empty window, so that it is the first to be reused.

Where no window holds the position, requests with at least `kStreamBufferBytes` left to read still go straight to the caller's memory and touch no window. Routing them through a window would add a copy for no gain. Reading backwards gains nothing either, since a refill always starts at the position and extends forward. That costs one refill per step, as it does now, and I do not want to guess at a direction here.

No locking is needed for the windows. Each handle has a stream of its own, and a worker opens its own handle, so the use counter and the windows belong to one reader at a time. The counter is 64 bits wide and goes up once per copy, so it does not wrap in practice. Searching three windows linearly costs next to nothing compared with decompressing a hunk.

Tests should pin the bytes first. Reading a CHD's hunks in order, in reverse and alternating between two or three distant regions must give identical hunk data, including the last hunk near the end of the file. The saving itself could be checked by counting `pread` calls during an alternating read, where the count should follow the number of windows filled and not the number of hunks. A third useful case pauses one run while another passes through well over three windows, and then expects the paused run to continue without a refill.

@@ -12,11 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+
+// How many places of the file a stream reads ahead at once. A game reads
+// several places of its disc in turn, such as music or a film and the level
+// beside it; with a single window every change of place would read a whole
+// buffer anew.
+constexpr std::size_t kStreamWindows = 3;
+
+// A stretch of the file that a stream holds in memory; empty while bytes
+// is 0.
+struct ChdStreamWindow {
+  std::uint64_t start = 0;
+  std::size_t bytes = 0;
+  // The stream's use count when the window last served a read; 0 for never.
+  std::uint64_t lastUse = 0;
+  std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kStreamBufferBytes]};
+
+  std::uint64_t End() const { return start + bytes; }
+  bool Holds(std::uint64_t position) const { return position >= start && position - start < bytes; }
+};
 
 // libchdr reads each compressed hunk with a seek and a read. Through a stdio
 // stream every one of those seeks was a system call; this stream keeps its
@@ -25,9 +45,10 @@
   int fd = -1;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  std::uint64_t bufferStart = 0;
-  std::size_t bufferBytes = 0;
-  std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kStreamBufferBytes]};
+  // Counts the copies out of the windows, to tell which was used last.
+  std::uint64_t uses = 0;
+  // Allocated with the stream: a read called from libchdr must not throw.
+  std::array<ChdStreamWindow, kStreamWindows> windows;
   ~ChdStream() {
     if (fd >= 0) close(fd);
   }
@@ -99,6 +120,43 @@
 
 std::uint64_t StreamSize(void* argp) { return static_cast<ChdStream*>(argp)->size; }
 
+// The window that holds the byte at the stream's position, or null.
+ChdStreamWindow* FindWindow(ChdStream& stream) {
+  for (ChdStreamWindow& window : stream.windows) {
+    if (window.Holds(stream.position)) return &window;
+  }
+  return nullptr;
+}
+
+// The window to refill when none holds the stream's position. One that ends
+// at the position or shortly before it belongs to the same run of reads and
+// moves on with it, so a long run does not push out the windows of the
+// others; the gap allows for hunks that this stream was not asked for.
+// Without such a window it is the one unused for longest.
+ChdStreamWindow& WindowToRefill(ChdStream& stream) {
+  ChdStreamWindow* behind = nullptr;
+  ChdStreamWindow* oldest = &stream.windows.front();
+  for (ChdStreamWindow& window : stream.windows) {
+    const bool follows = window.bytes != 0 && stream.position >= window.End() &&
+                         stream.position - window.End() < kStreamBufferBytes;
+    if (follows && (!behind || window.End() > behind->End())) behind = &window;
+    if (window.lastUse < oldest->lastUse) oldest = &window;
+  }
+  return behind ? *behind : *oldest;
+}
+
+// Fills a window from the stream's position on; false when there is nothing
+// to read there, at the end of the file or on an error.
+bool ReadAhead(ChdStream& stream) {
+  ChdStreamWindow& window = WindowToRefill(stream);
+  window.start = stream.position;
+  window.bytes = ReadAt(stream.fd, stream.position, window.buffer.get(), kStreamBufferBytes);
+  if (window.bytes != 0) return true;
+  // Empty now, so the first to be taken again.
+  window.lastUse = 0;
+  return false;
+}
+
 // As fread: the number of whole items read.
 std::size_t StreamRead(void* destination, std::size_t itemBytes, std::size_t items, void* argp) {
   ChdStream& stream = *static_cast<ChdStream*>(argp);
@@ -107,10 +165,11 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t done = 0;
   while (done < wanted) {
-    if (stream.position >= stream.bufferStart && stream.position - stream.bufferStart < stream.bufferBytes) {
-      const std::size_t offset = std::size_t(stream.position - stream.bufferStart);
-      const std::size_t piece = std::min(wanted - done, stream.bufferBytes - offset);
-      std::memcpy(out + done, stream.buffer.get() + offset, piece);
+    if (ChdStreamWindow* window = FindWindow(stream)) {
+      const std::size_t offset = std::size_t(stream.position - window->start);
+      const std::size_t piece = std::min(wanted - done, window->bytes - offset);
+      std::memcpy(out + done, window->buffer.get() + offset, piece);
+      window->lastUse = ++stream.uses;
       done += piece;
       stream.position += piece;
     } else if (wanted - done >= kStreamBufferBytes) {
@@ -118,10 +177,8 @@
       done += piece;
       stream.position += piece;
       break;
-    } else {
-      stream.bufferStart = stream.position;
-      stream.bufferBytes = ReadAt(stream.fd, stream.position, stream.buffer.get(), kStreamBufferBytes);
-      if (stream.bufferBytes == 0) break;
+    } else if (!ReadAhead(stream)) {
+      break;
     }
   }
   return done / itemBytes;
